The filter fuzz target always compiles into a buffer of DB_FLT_BUFFER bytes, so only long filters get near the compiler's capacity limit. Let the input also choose tighter room for the compiled filter, so that short texts exercise that limit. Inputs that do not ask for it should run as before.

The target gives DB_FltCompile a vector of DB_FLT_BUFFER bytes, which is 1000, and then checks the result with DB_FltWellFormed against the same 1000. The compiler's contract is that it writes only inside the caller's buffer and raises DB_ERR_FILTER_LONG when the filter does not fit. An Integer comparison takes six bytes, so the fuzzer needs a text with very many terms before that path matters. Most mutations therefore never test the capacity handling. The flags byte has free bits: bit 0 is the pattern mode and bits 1-2 are the argument count, while the rest is ignored.

I use bits 3-4 to choose one of four capacities: 1000, 256, 64 and 20. Zero keeps DB_FLT_BUFFER, so an input with those bits clear behaves as it does today. A saved input that happens to have them set now runs with less room, which is acceptable for a fuzz corpus. The vector gets exactly the chosen size. I prefer that to passing a shorter span over a 1000-byte vector, because an address sanitizer can then see a write past the end even when the compile raises afterwards. DB_FltWellFormed must receive the same capacity, since a bound of 1000 would be wrong for a shorter vector.

The value 20 sits on a boundary. With an Integer field and flags 0x18, the text "5" needs the 12-byte header plus a token, a size byte, four value bytes and the end byte, padded to 8, so it fits exactly. The text "1..5" needs 14 token bytes padded to 16, which makes 28, and should raise DB_ERR_FILTER_LONG. Today both texts compile into 1000 bytes whatever bits 3-4 hold.

When a compile into less room succeeds, I compile the same text again with the full buffer and require the same position and the same DB_FltSize. This catches a filter that is silently cut short but still well formed, and it also covers inputs with arguments. I compare sizes rather than bytes because a time text may probably stand for the current moment, and two compiles could then differ legitimately. If the second compile raises, it ends the run as an ordinary outcome, so this check does not detect that case.

@@ -1,7 +1,8 @@
 // filter_fuzz.cpp: libFuzzer target for the filter compiler and writer.
 //
 // Input: one byte choosing the field's type, one byte of flags (bit 0 pattern
-// mode, bits 1-2 the number of arguments, values of the field's type), then the filter
+// mode, bits 1-2 the number of arguments, values of the field's type, bits 3-4
+// the room for the compiled filter, 0 the usual buffer), then the filter
 // text. The runtime is started once; every input runs in its own try region,
 // so an error the compiler raises is an ordinary outcome. A filter that
 // compiles is checked, written back as text and, when no arguments took
@@ -90,6 +91,10 @@
   const u32 which = data[0] % std::size(kTypes);
   const u32 patterns = data[1] & 1;
   const u32 argc = (data[1] >> 1) & 3;
+  // The tight capacities bring short texts to the compiler's limit; 20 bytes
+  // hold exactly one Integer value.
+  static constexpr u32 kCapacities[] = {DB_FLT_BUFFER, 256, 64, 20};
+  const u32 capacity = kCapacities[(data[1] >> 3) & 3];
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const TD* td = tables->td[which];
   const FieldDesc* field = DB_TDFieldAt(td, 0);
@@ -107,11 +112,19 @@
   TryContext ctx;
   EXC_Try(ctx, EXC_TopFrame->owner, [&] {
     EXC_SetReportMode(&ctx, EXC_REPORT_KEEP);
-    std::vector<u8> out(DB_FLT_BUFFER);
+    std::vector<u8> out(capacity);  // exactly the room, so that an overrun shows
     u32 pos = 0;
     DB_FltCompile(out, text.c_str(), &pos, args, 0, td, field, &ERR_CatchNone, patterns);
     if (pos > text.size()) std::abort();
-    if (!DB_FltWellFormed(out.data(), DB_FLT_BUFFER, DB_FLT_MAX_VALUE)) std::abort();
+    if (!DB_FltWellFormed(out.data(), capacity, DB_FLT_MAX_VALUE)) std::abort();
+    // The capacity decides only whether a filter fits: with the usual buffer
+    // the compiler reads as far and writes as much.
+    if (capacity != DB_FLT_BUFFER) {
+      std::vector<u8> full(DB_FLT_BUFFER);
+      u32 fullPos = 0;
+      DB_FltCompile(full, text.c_str(), &fullPos, args, 0, td, field, &ERR_CatchNone, patterns);
+      if (fullPos != pos || DB_FltSize(full.data()) != DB_FltSize(out.data())) std::abort();
+    }
     if (argc != 0) return;  // a written value could read as a reference
     // Variable bytes and BLOB references format as captions of "has data",
     // which do not read back as the same bytes.
